The scanner looks for headers of both RAR 1.5-4.x and RAR 5.0, but the benchmarks only feed it random bytes and a stored archive of the older format, and only the older format's header readers are timed by themselves. A slowdown in the RAR 5.0 path on a real archive would therefore go unnoticed. Please add benchmarks for scanning a stored RAR 5.0 archive that holds the same items as the existing one, and for the RAR 5.0 header reader and its quick test at every offset. The existing benchmarks must keep their names and their input.

The engine's scan accepts file headers of two formats, RAR 1.5-4.x and RAR 5.0, and the two have separate readers. The benchmarks do not reflect that. The only archive they build comes from StoredArchiveBytes, which hands its items to zeko::test::StoredArchive, and that fixture writes the older format. The comment above BM_HeaderReadersAtEveryOffset speaks of "both readers", but these are the two readers from RARDefs5.h. The RAR 5.0 reader, which reads headers of every type, has no counterpart there.

The scans do touch RAR 5.0 code today, because random bytes and a RAR 4 archive still have to be ruled out as RAR 5.0 headers. What is missing is the accepting side. Neither source is built to contain a RAR 5.0 file header, so parsing a whole header, checking its CRC and recording its item in quantity are not exercised for that format. A regression there would show up in no number.

I want the new archive to hold exactly the items of the old one. The two scans then differ in format and not in content, and their results can be read side by side. The item loop already sits inside StoredArchiveBytes, so the natural step is to let that loop return the items from a function of its own, StoredItems, and to have one small function per format turn them into bytes. StoredArchiveBytes keeps its name and signature and passes the same items to the same fixture call, so the existing archive does not change.

Next I need a writer for the RAR 5.0 archive. The tests use a Rar5Item type, so a fixture for this format probably exists somewhere in the test support code. I do not know its header or its options well enough to rest a benchmark on it, and whether the benchmark target links it would still have to be checked. The engine's RAR50Defs.h already gives me the signature, BuildMainHeader and BuildEndHeader, so only the file header is left to write, and that is short.

A RAR 5.0 file header begins with a CRC-32 of everything behind it, then a size, then the type and the remaining fields, mostly as variable-length integers. FileHeader50 writes the type, the flags with kHeadData, the data size, the file flags, the unpacked size, the attributes, the compression information, the host system and the name length, followed by the name. File flags of 0 mean that the optional modification time and data CRC are absent. That keeps preparation cheap, because nothing has to be computed over the item data.

For the header CRC I considered HeaderCrc from RARDefs5.h, but it returns only the low 16 bits, which is what the older format stores. RewriteDataSize also gives a header a fresh CRC, but its contract asks for a header that ParseHead has already accepted, and mine would not be one yet. A bitwise CRC-32 takes a few lines and is fast enough, since it only runs over headers of a few dozen bytes, once each, while the source is being prepared.

Take an item called dir/item0.bin with 40000 bytes of data. Its size becomes the three bytes C0 B8 02. The attributes 0100644 also take three bytes, the name takes 13, and the other six fields take one byte each. With the two sizes that makes 28 bytes of fields. One byte for the header size and four for the CRC bring the header to 33 bytes, directly followed by the 40000 bytes of data. At present the same item only ever reaches the scan behind a RAR 4 header.

A hand-written header carries one specific risk. If I get a field wrong, the scan rejects every header and the benchmark still reports a plausible throughput, but for an archive with no items in it. FileHeader50 therefore runs its result through nsRAR50::ParseHead and aborts unless the answer is HEAD_OK and the parsed data size matches the item. Aborting is harsh, but a benchmark that silently measures the wrong thing is worse, and a broken source leaves nothing worth measuring.

The second gap is the reader itself. BM_HeaderReader50AtEveryOffset seeks to each offset of the random source and calls nsRAR50::ReadHead, which gives a figure for that reader to set beside the one for the older readers. I bound the walk by kSourceSize instead of stopping at HEAD_SHORT. The random source is exactly that long, so the loop covers every offset, and its end does not depend on how the reader answers near the end of the file.

I also want QuickTestPasses timed by itself. Its declaration describes it as the cheap first test, the one at which most unsuitable places fail before any CRC is computed, so its cost is paid far more often than that of a full parse. ReadHead on a file mixes that cost with seeking and window handling. BM_QuickTest50AtEveryOffset therefore works on RandomBytes in memory and generates them before the timed loop starts.

The bound of that loop needs care, because the test is entitled to read kQuickTestBytes bytes, which add up to 23. The condition is start + kQuickTestBytes <= bytes.size(), so the last call has exactly 23 bytes in front of it. With a buffer of 100 bytes, the calls would run from offset 0 to offset 77, which is 78 calls, and none of them would read past the buffer. Reporting the full kSourceSize as bytes processed overstates the work by 22 offsets, which is irrelevant at this size.

For the scans I follow the captures that exist for the older archive: normal and fast on one thread, and normal on every core. They become stored_archive50_normal, stored_archive50_fast and stored_archive50_normal_every_core, with the same unit, minimum time and real-time clock, so the settings do not distort a comparison. The existing captures keep their names, because someone may filter on them or compare saved results by name. A filter such as stored_archive_normal also does not match the new names, since the 50 comes before the underscore.

I refer to the RAR 5.0 declarations through the nsRAR50 qualifier and do not add another using directive. Both format namespaces have similarly named constants, and the qualifier shows at each call which format is meant. Scanner.h already brings RAR50Defs.h in, but the benchmarks now use its functions directly, so I include it by name. The opening comment and the one above the older reader benchmark should also say which formats they cover, since "both readers" would otherwise be ambiguous.

No unit test belongs to this, since the result is a set of timings. What has to hold is that the new archive is a valid one, and the ParseHead check settles that for each file header whenever the source is built. Beyond that, the first run should be checked once by hand: the items figure reported for a stored_archive50 scan should agree with the one for the matching stored_archive scan, because both archives are made from the same items. A clear difference would mean that the two scans do not measure comparable work.

@@ -1,4 +1,5 @@
-// Throughput of the building blocks the scanner runs at every byte of a source.
+// Throughput of the building blocks the scanner runs at every byte of a source, for both
+// formats it looks for (RAR 1.5-4.x and RAR 5.0).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include "Communicator.h"
 #include "FileEx.h"
+#include "RAR50Defs.h"
 #include "RARDefs5.h"
 #include "RarFixture.h"
 #include "Scanner.h"
@@ -36,8 +38,9 @@
     return bytes;
 }
 
-// A stored archive of many items whose data look like compressed data.
-std::vector<uint8_t> StoredArchiveBytes(size_t size) {
+// Many items whose data look like compressed data, size bytes or a little more in all. The
+// archives of both formats hold the same ones, so their scans can be compared.
+std::vector<zeko::test::FixtureItem> StoredItems(size_t size) {
     std::vector<zeko::test::FixtureItem> items;
     const std::vector<uint8_t> noise = RandomBytes(1u << 20);
     for (size_t total = 0, i = 0; total < size; ++i) {
@@ -52,7 +55,64 @@
         total += length;
         items.push_back(std::move(item));
     }
-    return zeko::test::StoredArchive(items).bytes;
+    return items;
+}
+
+// A stored RAR 1.5-4.x archive.
+std::vector<uint8_t> StoredArchiveBytes(size_t size) {
+    return zeko::test::StoredArchive(StoredItems(size)).bytes;
+}
+
+// Seven bits a byte, lowest first; the high bit says that another byte follows.
+void AppendVint(std::vector<uint8_t> &bytes, uint64_t value) {
+    for (; value >= 0x80; value >>= 7) bytes.push_back(static_cast<uint8_t>(value | 0x80));
+    bytes.push_back(static_cast<uint8_t>(value));
+}
+
+// Bit by bit, which is fast enough for headers of a few dozen bytes.
+uint32_t HeadCrc32(const std::vector<uint8_t> &bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The RAR 5.0 file header of a stored item, without the optional time and data CRC.
+std::vector<uint8_t> FileHeader50(const zeko::test::FixtureItem &item) {
+    // Type, flags, data size, file flags, unpacked size, attributes, compression (0: stored),
+    // host system (1: Unix) and the length of the name.
+    const uint64_t numbers[] = {nsRAR50::kFileHead, nsRAR50::kHeadData, item.data.size(), 0, item.data.size(),
+                                0100644, 0, 1, item.name.size()};
+    std::vector<uint8_t> fields;
+    for (const uint64_t number : numbers) AppendVint(fields, number);
+    fields.insert(fields.end(), item.name.begin(), item.name.end());
+    // The size counts the fields only; the CRC covers the size as well.
+    std::vector<uint8_t> sized;
+    AppendVint(sized, fields.size());
+    sized.insert(sized.end(), fields.begin(), fields.end());
+    const uint32_t crc = HeadCrc32(sized);
+    std::vector<uint8_t> header;
+    for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<uint8_t>(crc >> shift));
+    header.insert(header.end(), sized.begin(), sized.end());
+    // A header the engine rejects would leave the scan nothing to find and the timing no meaning.
+    nsRAR50::CHead50 parsed;
+    if (nsRAR50::ParseHead(header, parsed) != HEAD_OK || parsed.DataSize != item.data.size()) std::abort();
+    return header;
+}
+
+// A stored RAR 5.0 archive.
+std::vector<uint8_t> StoredArchive50Bytes(size_t size) {
+    std::vector<uint8_t> bytes(nsRAR50::kSignature.begin(), nsRAR50::kSignature.end());
+    const auto append = [&bytes](const auto &part) { bytes.insert(bytes.end(), part.begin(), part.end()); };
+    append(nsRAR50::BuildMainHeader(0));
+    for (const auto &item : StoredItems(size)) {
+        append(FileHeader50(item));
+        append(item.data);
+    }
+    append(nsRAR50::BuildEndHeader());
+    return bytes;
 }
 
 // A file written once for the whole run and removed at exit; it stays in the page cache.
@@ -81,6 +141,11 @@
     return path;
 }
 
+const std::u16string &StoredArchive50Source() {
+    static const std::u16string path = WriteSource(StoredArchive50Bytes(kSourceSize));
+    return path;
+}
+
 void OpenSource(CFileEx &file, const std::u16string &path = RandomSource()) {
     if (!file.Open(path, OpenMode::ReadDenyWrite, nullptr)) std::abort();
 }
@@ -104,7 +169,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSourceSize));
 }
 
-// The scanner's inner loop: both readers at every offset.
+// The scanner's inner loop for RAR 1.5-4.x: both readers of that format at every offset.
 void BM_HeaderReadersAtEveryOffset(benchmark::State &state) {
     for (auto _ : state) {
         CFileEx file;
@@ -128,6 +193,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSourceSize));
 }
 
+// The RAR 5.0 reader, which reads headers of every type, at every offset.
+void BM_HeaderReader50AtEveryOffset(benchmark::State &state) {
+    for (auto _ : state) {
+        CFileEx file;
+        OpenSource(file);
+        nsRAR50::CHead50 head;
+        size_t accepted = 0;
+        // The random source is exactly kSourceSize bytes long.
+        for (uint64_t start = 0; start < kSourceSize; ++start) {
+            file.Seek(static_cast<int64_t>(start), kSeekBegin);
+            accepted += nsRAR50::ReadHead(file, head) == HEAD_OK;
+        }
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSourceSize));
+}
+
+// The cheap RAR 5.0 test alone, on bytes in memory, without the cost of the file reader.
+void BM_QuickTest50AtEveryOffset(benchmark::State &state) {
+    const std::vector<uint8_t> bytes = RandomBytes(kSourceSize);
+    for (auto _ : state) {
+        size_t passed = 0;
+        // The last start leaves exactly the bytes the test may read.
+        for (size_t start = 0; start + nsRAR50::kQuickTestBytes <= bytes.size(); ++start) {
+            passed += nsRAR50::QuickTestPasses(bytes.data() + start);
+        }
+        benchmark::DoNotOptimize(passed);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSourceSize));
+}
+
 // Stage 1 on a page-cached source, with a host callback answering every question, on one
 // thread or with helpers listing candidates ahead on every core (timed by the clock).
 void BM_Scan(benchmark::State &state, const std::u16string &(*source)(), bool fastScan, ScanLookAhead::Mode mode) {
@@ -156,9 +252,14 @@
 BENCHMARK_CAPTURE(BM_Scan, random_fast, RandomSource, true, kOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Scan, stored_archive_normal, StoredArchiveSource, false, kOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Scan, stored_archive_fast, StoredArchiveSource, true, kOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Scan, stored_archive50_normal, StoredArchive50Source, false, kOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Scan, stored_archive50_fast, StoredArchive50Source, true, kOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Scan, random_normal_every_core, RandomSource, false, kEveryCore)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Scan, random_fast_every_core, RandomSource, true, kEveryCore)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Scan, stored_archive_normal_every_core, StoredArchiveSource, false, kEveryCore)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Scan, stored_archive50_normal_every_core, StoredArchive50Source, false, kEveryCore)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_OneByteReads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HeaderReadersAtEveryOffset)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HeaderReader50AtEveryOffset)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QuickTest50AtEveryOffset)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
